The camera set-up tests build their camera through a fixture helper that has a single caller, returns one object through an out parameter and another by reference, and dereferences the native camera even after its own null check has failed. Make the mask test readable in one place. A missing native camera should fail the test cleanly, and every failure in a case should name that case.

MakeCamera does two jobs through two channels. It writes the new game object into an out parameter and returns the native camera by reference, so the loop in Masks has to declare an empty Ref first and pass it in. The loop needs that object for one purpose, which is to add dfUICameraSetup after the masks are set. The order matters to the scenario: camera, masks, set-up component, then Step. Today half of it sits in the fixture and half in the loop.

The return type also causes a real weakness. A function that returns ::Camera& cannot use ASSERT_NE, because the fatal assertions return without a value. The helper therefore uses EXPECT_NE and carries on. If IDToPointer yields null, or the dynamic_cast fails, the expectation records a failure and the next line calls SetCullingMask through a null pointer. The test process then probably crashes instead of reporting a failed test. That expectation also carries no case name, while the four checks in the loop each append c.name by hand.

I considered keeping the helper and having it add the set-up component as well, which would remove the out parameter. It would still return a reference, though, and so would still be unable to stop on null. Returning a pointer would only move the check to the caller. Since Masks is the helper's one caller, the simplest course is to put the steps directly in the loop body and leave UICameraSetup as an empty fixture derived from GuiKitTest. The body of a TEST_F returns void, so ASSERT_NE works there. One SCOPED_TRACE(c.name) at the top of the loop replaces the four repeated suffixes and covers the null check too.

Take a case with culling 0x5 and events 0x3, where the expected event mask is 0x2. Under the present lines the camera receives both masks, the set-up is added, Step runs, and GetEventMask is compared with 0x2; the new lines do the same in the same order. If the comparison fails, the case name now comes from the trace instead of the streamed suffix. Now suppose the lookup gives null for that case. At present EXPECT_NE fails without a name and SetCullingMask is called on null. With the new lines ASSERT_NE fails with the case name in its trace, and the test returns before any mask is set.

That return also skips the remaining cases, which is reasonable because a camera without a native object means the runtime itself is broken. Object lifetime does not change: MakeGameObject stores each object in m_Objects, so it outlives the local Ref and TearDown still destroys it. The test must go on pinning the same four results per case: the event mask, the untouched culling mask, sort mode 2 and occlusion culling off. Their expected values stay as they are, so no check becomes looser.

@@ -13,22 +13,7 @@
 
 using managed::Ref;
 
-class UICameraSetup : public guikittest::GuiKitTest
-{
-protected:
-    // A new camera object with these masks, its native camera answered.
-    ::Camera& MakeCamera(Ref<VelmoEngine::GameObject>& object, uint32_t culling, uint32_t events)
-    {
-        object = MakeGameObject("Setup Camera");
-        Ref<VelmoEngine::Camera> camera =
-            managed::Cast<VelmoEngine::Camera>(object->AddComponent(managed::TypeOf<VelmoEngine::Camera>()));
-        ::Camera* native = dynamic_cast<::Camera*>(::Object::IDToPointer(camera->GetInstanceID()));
-        EXPECT_NE(native, nullptr);
-        native->SetCullingMask(culling);
-        native->SetEventMask(events);
-        return *native;
-    }
-};
+class UICameraSetup : public guikittest::GuiKitTest {};
 
 // When it starts: orthographic sorting, no occlusion culling, and the event mask loses every layer the camera
 // draws while layers it does not draw keep their pointer events.
@@ -48,14 +33,20 @@
     };
     for (const Case& c : cases)
     {
-        Ref<VelmoEngine::GameObject> object;
-        ::Camera& camera = MakeCamera(object, c.culling, c.events);
+        SCOPED_TRACE(c.name);
+        Ref<VelmoEngine::GameObject> object = MakeGameObject("Setup Camera");
+        Ref<VelmoEngine::Camera> camera =
+            managed::Cast<VelmoEngine::Camera>(object->AddComponent(managed::TypeOf<VelmoEngine::Camera>()));
+        ::Camera* native = dynamic_cast<::Camera*>(::Object::IDToPointer(camera->GetInstanceID()));
+        ASSERT_NE(native, nullptr);
+        native->SetCullingMask(c.culling);
+        native->SetEventMask(c.events);
         object->AddComponent(managed::TypeOf<GuiKit::dfUICameraSetup>());
         Step();
-        EXPECT_EQ(camera.GetEventMask(), c.after) << c.name;
-        EXPECT_EQ(camera.GetCullingMask(), c.culling) << c.name;
-        EXPECT_EQ(camera.GetTransparencySortMode(), 2) << c.name;
-        EXPECT_FALSE(camera.GetOcclusionCulling()) << c.name;
+        EXPECT_EQ(native->GetEventMask(), c.after);
+        EXPECT_EQ(native->GetCullingMask(), c.culling);
+        EXPECT_EQ(native->GetTransparencySortMode(), 2);
+        EXPECT_FALSE(native->GetOcclusionCulling());
     }
 }
 
